The GPS log page lets the user browse to another folder, but the tests only ever send from the folder the page opens with. A log sent from the wrong place would go unnoticed, especially when both folders hold the same file name. Please cover browsing on that page: a cancelled browse, a folder without logs, and a send from the chosen folder.

The file pages share their browsing, listing and copying through SendFilePage, but SendGpsLogPage supplies its own List, Shown, Send and BrowseTitle. A browse on the GPS log page therefore depends on code that a browse on the map page does not reach. The browser's title is one such piece: the log page asks with "Select a GPS log location directory". If that text, or the listing after a new folder is accepted, went wrong, only a test that works the log page's own browse button would show it.

The case worth pinning down most is a log name that exists in two folders. Suppose C:\Documents\GPSLogs and C:\Trips each hold day.gpl. The list shows "day" for both, so neither the entry nor the report box tells which file was sent. I give the two files different contents, "usual folder" and "chosen folder", and read the copy in the Sync folder. After browsing to C:\Trips the copy must hold "chosen folder". If the page kept copying from the folder it opened with, the bytes would be "usual folder" and the comparison would fail.

Two steps come before that send. First the browser is moved to C:\Trips and then cancelled, and the location must still read C:\Documents\GPSLogs\. Moving it before cancelling is stricter than cancelling at once, because a page that took the browser's folder without looking at the answer would be caught. Next the folder C:\Empty is accepted: the location becomes C:\Empty\, the list is empty and the action button is disabled. Going on from there to C:\Trips also shows that the button is enabled again once there is something to send.

Each of these steps presses the browse button, expects a browser and answers it, so I put that sequence into a fixture helper, BrowseTo, with the answer as an option that defaults to IDOK. It sits next to Browser, which it uses to confirm that a browser really opened. The ASSERT_NE inside it leaves only the helper and not the test body, but a missing browser is still recorded as a failure. Writing the sequence out three times would work too, but it would bury the differences between the steps, which are the folder and the answer. The helper takes the title as a parameter, so it stays usable for either file page.

I choose "day" explicitly before sending, so that the test does not rest on which entry the page selects after a browse. The log is cleared just before the press, and exactly one message box must follow: the Sync folder has no day.gpl beforehand, so no overwrite question should appear. A failed send would also show one box, which is why the copied bytes and the single sync request are checked as well. Finally, LiveShellBlocks must be 0, so the cancelled round has to release its shell memory like the accepted ones. Only the tests change, and the pages themselves behave as before.

@@ -528,6 +528,13 @@
     auto top = A().topModal();
     return top && !top->messageBox && top->hwnd != open_->hwnd() ? top->hwnd : nullptr;
   }
+  // Presses the browse button, moves the browser to `folder` and ends it with `id`. `title` has to
+  // be among the browser's texts.
+  void BrowseTo(const std::u16string& folder, const std::u16string& title, int id = IDOK) {
+    Press(IDC_SEND_BROWSE);
+    ASSERT_NE(Browser(), nullptr);
+    A().answerFolder(folder, id, title);
+  }
   // The sound log keeps growing, so a caller compares the number of beeps before and after a step
   // instead of expecting an empty list.
   std::vector<platform::sound::Played> Beeps() {
@@ -710,6 +717,37 @@
   EXPECT_EQ(Syncs(), 1);
 }
 
+// Both folders hold a day.gpl, so only the bytes copied tell whether the send reads the folder
+// chosen or the one the page opened with.
+TEST_F(SendFiles, GpsLogsComeFromTheFolderChosen) {
+  const std::u16string title = u"Select a GPS log location directory";
+  for (const char* folder : {"Documents/GPSLogs", "Trips", "Empty"}) fs::create_directories(Desktop(folder));
+  std::ofstream(Desktop("Documents/GPSLogs/day.gpl"), std::ios::binary) << "usual folder";
+  std::ofstream(Desktop("Trips/day.gpl"), std::ios::binary) << "chosen folder";
+  Open(IDD_SEND_GPS_LOG, kPalmOS, kSendGpsLog);
+
+  // Cancel keeps the location, even with the browser moved to another folder.
+  BrowseTo(u"C:\\Trips", title, IDCANCEL);
+  EXPECT_EQ(TextOf(IDC_SEND_LOCATION), u"C:\\Documents\\GPSLogs\\");
+
+  // A folder without logs leaves nothing to send.
+  BrowseTo(u"C:\\Empty", title);
+  EXPECT_EQ(TextOf(IDC_SEND_LOCATION), u"C:\\Empty\\");
+  EXPECT_TRUE(A().entries(Item(IDC_SEND_LOG)).empty());
+  EXPECT_FALSE(A().enabled(Item(IDC_SEND_FILE_ACTION)));
+
+  BrowseTo(u"C:\\Trips", title);
+  EXPECT_EQ(TextOf(IDC_SEND_LOCATION), u"C:\\Trips\\");
+  EXPECT_TRUE(A().enabled(Item(IDC_SEND_FILE_ACTION)));
+  A().choose(Item(IDC_SEND_LOG), u"day");
+  F().ClearLog();
+  Press(IDC_SEND_FILE_ACTION);
+  EXPECT_EQ(Logged("MessageBox(").size(), 1u) << "the report, no overwrite question";
+  EXPECT_EQ(Bytes(Desktop("Sync/day.gpl")), "chosen folder");
+  EXPECT_EQ(Syncs(), 1);
+  EXPECT_EQ(platform::shell::LiveShellBlocks(), 0);
+}
+
 // Pages no choice reaches: built with the others, their lists empty, and
 // their action tests the receiver at most.
 TEST_F(SendPages, ProbingPagesOnlyProbe) {
